The number of nonces whose counts the registrar remembers is fixed at 65536, although operators can configure the nonce lifetime. Let [Registrar] NonceCapacity set it, from 1 to 1048576, refusing other values at start-up with a clear reason, so installations can match it to their load.

DigestSettings carries nonceCapacity next to nonceLifetime, with a default of 65536. readDigestSettings reads NonceLifetime from the [Registrar] section, but it has no matching read for the capacity, so an operator cannot change it. The value matters because NonceCounts drops its oldest entry when the table is full and then refuses every nonce that expires no later than the dropped one. A busy registrar with a table that is too small therefore sends phones fresh challenges they would not otherwise need, while a small installation may prefer a lower memory bound.

The new key needs the same validation that NonceLifetime gets today: a non-empty value, nothing after the digits, and a number within bounds. Copying the strtol call and its four-part condition would leave two versions to keep in step, so I move the check into a small helper, numberUpTo, which takes the upper bound as an argument. Each caller still writes its own error text, because the unit and the range differ. The NonceLifetime message stays word for word the same, and its bounds remain 1 and 86400.

With NonceCapacity set to "200000", the present code ignores the key and the capacity stays 65536; with the new code it becomes 200000. With "64k", strtol stops at the k, so the new code returns false with "[Registrar] NonceCapacity is not 1 to 1048576 nonces: 64k". A NonceLifetime of "5m" is refused both before and after. An absent NonceCapacity leaves the default alone. I parse into a local long and convert it to size_t only once it is known to be positive, so "-1" can never turn into a huge capacity.

The upper limit of 1048576 is my choice: it is sixteen times the default and keeps a mistyped figure from letting the table grow without a sensible bound. Tests should pin down the absent key, both limits, 0 and 1048577, an empty value and trailing characters, and they should confirm that the NonceLifetime cases give the same results as before.

@@ -41,6 +41,14 @@
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads `text` into `value`; false unless it is a whole number from 1 to `highest`.
+bool numberUpTo(const char* text, long highest, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    // Rejects an empty text and trailing characters such as "5m" as well as numbers out of range.
+    return *text != '\0' && *end == '\0' && value >= 1 && value <= highest;
 }
 
 // A parameter's value without the quotes and escapes of a quoted string.
@@ -165,14 +173,18 @@
             !(strcasecmp(text.c_str(), "false") == 0 || strcasecmp(text.c_str(), "no") == 0 || text == "0");
     }
     if (const char* value = velm::AppProperties::get("Registrar", "NonceLifetime")) {
-        char* end = nullptr;
-        settings.nonceLifetime = std::strtol(value, &end, 10);
-        // Rejects an empty value, trailing characters such as "5m", and anything outside 1 to
-        // 86400; "300" is accepted.
-        if (*value == '\0' || *end != '\0' || settings.nonceLifetime < 1 || settings.nonceLifetime > 86400) {
+        if (!numberUpTo(value, 86400, settings.nonceLifetime)) {
             error = std::string("[Registrar] NonceLifetime is not 1 to 86400 seconds: ") + value;
             return false;
         }
+    }
+    if (const char* value = velm::AppProperties::get("Registrar", "NonceCapacity")) {
+        long capacity = 0;
+        if (!numberUpTo(value, 1048576, capacity)) {
+            error = std::string("[Registrar] NonceCapacity is not 1 to 1048576 nonces: ") + value;
+            return false;
+        }
+        settings.nonceCapacity = static_cast<size_t>(capacity);
     }
     if (const char* value = velm::AppProperties::get("Registrar", "DigestAlgorithms")) {
         // A configured list replaces the default entirely: "md5, sha-256" becomes MD5 then
